When code reads the route plan at a metre or coordinate it does not have, or asks for the point of a metre not yet filled, the std::logic_error states the broken rule but not the numbers. The messages of these two failed reads should also give the metre asked for and the plan's N, plus the coordinate or the count of filled metres. The present wording should stay in front.

Two checks guard reads of the plan. `offset` refuses a metre below 0 or above `last_metre_` and a coordinate other than 0 or 1, and `point` refuses a metre at or past `filled_`. Both pass a fixed literal to `fault`, so the values that failed the check are lost when the exception leaves. These are faults of the program itself, and the first question is always which metre was asked for and how far the plan had got. The line reader, for example, calls `plan.point(plan_metre_ - 1)`, where an error of one in the metre is the natural suspect, and today's text cannot confirm it.

Take a plan with `last_metre_` 9 and five metres filled. `point(7)` now throws "the route plan is read where it is not computed"; it will throw the same words followed by ": metre 7, 5 metres filled, N is 9". `entry(12, 0)` now throws "a route plan entry outside metres 0 to N", and will continue with ": metre 12, coordinate 0, N is 9". The second text also settles something the present one hides: the same check fails for a bad coordinate, so `entry(3, 2)` reads today as if metre 3 were the problem.

`fault` takes a `const char*`, and the header that declares it stays as it is. I therefore build each text as a `std::string` in a small function local to this file and pass its `c_str()`. The temporary string lives until the call to `fault` is left, and `std::logic_error` keeps its own copy of the text, so nothing dangles. Writing the concatenation straight into `offset` and `point` would also work, but these are short functions used for ordinary reads, and I want their checks to stay one readable line each. The text is only built once a check has failed, so a valid read does no extra string work. `std::to_string` is enough for the numbers, and I include `<string>` directly because the file now uses it by name.

The conditions do not change, so the same calls throw the same exception type. A negative metre given to `point` passes its own check, since it is below `filled_`, and is then refused in `offset`. It will therefore report "metre -1, coordinate 0" even though the caller named no coordinate, which is still accurate about the entry being read. A metre past N given to `point` keeps the "not computed" text, and the N at its end shows that the metre is outside the plan altogether.

Keeping the old sentence as a prefix means a search for it still matches, but code comparing the whole text would notice the difference, so that still has to be checked. A test should pin the full messages for `point(7)`, `point(-1)`, `entry(12, 0)` and `entry(3, 2)` on the plan above, and confirm that `entry(7, 0)` still returns an empty entry without throwing.

@@ -10,10 +10,40 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "compiler/byte_writer.h"
 
 namespace scenario {
+
+namespace {
+
+// The texts of refused reads: the broken rule first, then the numbers that broke it. They are
+// built only once a check has failed.
+
+// For an entry the plan does not have, whether its metre or its coordinate is the wrong one.
+std::string outside_text(int32_t metre, int coordinate, int32_t last_metre) {
+  std::string text = "a route plan entry outside metres 0 to N: metre ";
+  text += std::to_string(metre);
+  text += ", coordinate ";
+  text += std::to_string(coordinate);
+  text += ", N is ";
+  text += std::to_string(last_metre);
+  return text;
+}
+
+// For the point of a metre that holds no numbers yet.
+std::string not_computed_text(int32_t metre, int32_t filled, int32_t last_metre) {
+  std::string text = "the route plan is read where it is not computed: metre ";
+  text += std::to_string(metre);
+  text += ", ";
+  text += std::to_string(filled);
+  text += " metres filled, N is ";
+  text += std::to_string(last_metre);
+  return text;
+}
+
+}  // namespace
 
 RoutePlan::RoutePlan(int32_t last_metre) : last_metre_(last_metre) {
   if (last_metre < 1) fault("a route plan without metres 0 and 1");
@@ -30,7 +60,7 @@
 
 size_t RoutePlan::offset(int32_t metre, int coordinate) const {
   if (metre < 0 || metre > last_metre_ || coordinate < 0 || coordinate > 1) {
-    fault("a route plan entry outside metres 0 to N");
+    fault(outside_text(metre, coordinate, last_metre_).c_str());
   }
   // Metres past filled_ are tag-only empty entries. With filled_ at 5, metre 8 lies at
   // filled_bytes(5) + 3 tags.
@@ -60,7 +90,7 @@
 }
 
 PlanPoint RoutePlan::point(int32_t metre) const {
-  if (metre >= filled_) fault("the route plan is read where it is not computed");
+  if (metre >= filled_) fault(not_computed_text(metre, filled_, last_metre_).c_str());
   const auto number = [this, metre](int coordinate) -> double {
     const char* value = bytes_.data() + offset(metre, coordinate) + kTagBytes;
     // The type is chosen by metre, not by the stored tag: metres below kWholeMetres were written
